getLastResponse can give text that does not answer the operation just made. Replies of all connections go into one buffer, so a transfer running beside a command can supply the command's answer or mix its lines in. Lines that libcurl itself adds to a size request end up in front of the next reply, and a following system type query then fails. After an operation that got a reply, the last response should belong to that operation's own command or transfer, and after a size query to SIZE itself. Opening a transfer should wait for a real 1xx reply, and a multi-line 215 should yield the system type.

All reply text currently meets in the control handle. onHeader appends whatever line it gets to control->partial, and onTransferHeader forwards the lines of a transfer to the same function with data->control. That would be fine if there were one control connection, but the comment at the top says that a transfer takes the logged-on connection when it is idle and opens another when it is busy. Two connections therefore write into one partial string, and a line of one can land in the middle of a multi-line reply of the other.

The awaited command suffers from the same sharing. quote stores the command in control->awaited, onDebug changes that string to "sent" once the command goes out, and the next complete reply becomes commandReply. Nothing checks which handle the reply came over. If a retrieve finishes while DELE is waiting for its answer, its 226 is taken as the answer to DELE, awaited is cleared, and the real 250 or 550 is ignored for commandReply. quote then copies the 226 into lastReply.

The size request shows a second problem that needs no concurrency. As far as I know, libcurl passes made-up lines to the header callback when a request has no body, such as a Content-Length and an Accept-ranges line. onHeader cannot tell them from server text, so it appends them to partial, where they stay until the next reply is complete.

Take a file of 80 bytes, where the callback sees "213 80", "Content-Length: 80", "350 Restart" and "Accept-ranges: bytes". Under the present lines lastReply becomes the Content-Length line followed by "350 Restart", and the Accept-ranges line stays in partial. If getSystemType comes next and the server answers "215 MVS is the system", commandReply begins with "Accept-ranges: bytes". The comparison with "215 " fails and getSystemType returns 0, although the server answered properly. With the new lines the size request leaves "213 80" as the last response, the SYST reply starts with its code, and the type is "MVS".

I fix this by giving each easy handle its own FtpReplyReader. The command handle's reader lives in FtpControlHandle and each transfer's reader lives in FtpDataHandle. An easy handle works on one control connection at a time, so this is the smallest unit for which the lines arrive in order. Keying the buffers by connection would need the connection identity inside the header callback, and a lock or a queue would not help, because the difficulty is attribution and not simultaneous access.

The reader ignores a line that has no three-digit code while no reply is open. That covers the lines libcurl makes up without listing their names. Inside an open reply, lines without a code are still kept, since multi-line replies often carry plain text between the first and the last line.

The end of a reply also needs a stricter test. The present condition looks only at the first character and at the blank in position 3, so a text line such as "1st shift only" inside a reply ends it early. I require three digits and then a blank. I considered also demanding the code of the opening line, but libcurl, as far as I know, takes a reply as complete at any three digits followed by a blank and then goes on with its next command. A reader with a different opinion would fall out of step with it.

The magic value "sent" becomes a small State enum. begin notes the command, onSent recognises it on its way out, and the first whole reply after that is the answer. When the command gets no reply, for instance because the logon on a fresh connection is refused, answer falls back to the last whole reply of that request. This matches the present fallback, where lastReply keeps the latest complete reply if commandReply is empty.

The setup for the debug callback moves from quote into runCommand, because the size request now wants the same tracking. It awaits "SIZE ", so a refusal of SIZE is what the caller reads even if libcurl continues with another command and gets a friendlier reply. Callers will notice that getLastResponse after getFileSize now gives the SIZE reply and not the last one of the request. The awaited text defaults to empty, so a call with only the first four arguments keeps taking the last whole reply and leaves the verbose option off.

lastReply is now assigned only by publish, when an operation has finished its work. A reply that arrives for transfer B while A is being read stays in B's reader until someone works with B. Closing B then reports B's own 226, even if another command ran in between. The reverse is also visible: a read on a transfer after an unrelated command makes the transfer's latest reply the last response again. If a request got no reply at all, the earlier text stays, so getLastResponse still never answers null.

write needs a little care here. It returns 0 at once when data->done is set, which happens when a store has already ended while something else was being driven. The reason for the failure would then not reach lastReply before the transfer is closed. I keep only the size check in front, because with done set the loop does not run, pendingLength is unchanged, taken is 0, and both returns give 0. The result is the same, but the 552 or whatever ended the store is published.

onTransferHeader also sets started as soon as any line begins with '1'. When a transfer opens a second connection whose greeting contains "12 users are connected", started becomes true before the server has accepted anything, so openTransfer can return 1 for a file that then gets a 550. With the new lines onTransferHeader sets started only when a whole reply is complete and begins with '1'. The greeting ends in a 220, so openTransfer keeps waiting until the 1xx arrives or the transfer is done, and a refusal is returned as a failure of the open.

getSystemType accepts only a reply that begins with "215 ", so a server that answers "215-UNIX Type: L8" with a closing "215 End" gets 0. systemTypeOf takes the first word behind the code and moves on to the following line if the first holds none, which gives "UNIX" here. The usual "215 MVS is the system" gives "MVS" as before. A reply with two blanks after the code now gives the word, where it gave an empty text before, and a 215 without any word still answers 1 with an empty buffer.

A test needs a small scripted server. It should pin down a size query followed by SYST, a 226 that arrives on one connection while DELE waits on another, a greeting with a line starting with "12" before a 550 for RETR, and a multi-line 215. It should also check a plain store: the server code asks for SITE file=jes and reads getLastResponse for the reply text, so a multi-line 250 after closeTransfer must come through whole, code first and with its CR LF line ends.

@@ -3,8 +3,9 @@
 // request); every data transfer is an easy handle of its own in the same multi handle, so it
 // takes the logged-on control connection when that is idle and opens another when it is busy.
 // Transfers are streamed: a read or write drives the multi handle only until bytes came or
-// went. Reply lines are collected from the header callback; the last whole reply is what
-// getLastResponse answers.
+// went. Reply lines are collected from the header callback, apart for every easy handle.
+// getLastResponse answers for the handle of the latest operation: the reply to the command the
+// operation stands for (a quote command, SIZE), or else the last whole reply over that handle.
 //
 // A host may be "host:port". Paths are sent as given (no CWD): "/a/b" as /a/b, "'HLQ.DS'" as
 // it stands.
@@ -20,16 +21,77 @@
 
 #include "common/RemoteFileAccess/FtpWrapperObject.h"
 
+// Puts together the replies that come over one easy handle. Two handles may be on different
+// control connections, whose lines arrive in any order, so every handle has its own reader.
+class FtpReplyReader {
+ public:
+  // Starts a request. With a command, the first whole reply after the command went out answers
+  // the request; without one, or when no reply follows it, the last whole reply does.
+  void begin(const std::string& command) {
+    partial_.clear();
+    last_.clear();
+    commandReply_.clear();
+    command_ = command;
+    state_ = command.empty() ? State::kNoCommand : State::kCommandDue;
+  }
+
+  // Takes a command on its way to the server.
+  void onSent(const std::string& sent) {
+    if (state_ != State::kCommandDue) return;
+    if (sent.compare(0, command_.size(), command_) == 0) state_ = State::kReplyDue;
+  }
+
+  // Takes a line of the header callback; true when the line completes a reply.
+  bool onLine(const std::string& line) {
+    const bool coded = startsWithCode(line);
+    // Between replies a line without a code is not the server's: libcurl adds lines such as
+    // "Content-Length: 80" to a request without a body.
+    if (partial_.empty() && !coded) return false;
+    partial_ += line;
+    // A reply ends with a line of a code followed by a blank. libcurl goes by the same rule
+    // when it sends the next command, so the codes of first and last line are not compared.
+    if (!coded || line.size() < 4 || line[3] != ' ') return false;
+    last_ = partial_;
+    partial_.clear();
+    if (state_ == State::kReplyDue) {
+      commandReply_ = last_;
+      state_ = State::kReplied;
+    }
+    return true;
+  }
+
+  // Whether the last whole reply is a 1xx: the server begins the data transfer.
+  bool preliminary() const { return !last_.empty() && last_[0] == '1'; }
+
+  // The reply that answers the request; empty when no whole reply came.
+  const std::string& answer() const { return commandReply_.empty() ? last_ : commandReply_; }
+
+ private:
+  enum class State { kNoCommand, kCommandDue, kReplyDue, kReplied };
+
+  static bool startsWithCode(const std::string& line) {
+    if (line.size() < 3) return false;
+    for (size_t i = 0; i < 3; ++i) {
+      if (!isdigit(static_cast<unsigned char>(line[i]))) return false;
+    }
+    return true;
+  }
+
+  State state_ = State::kNoCommand;
+  std::string command_;       // the command whose reply is awaited
+  std::string partial_;       // lines of a reply not yet complete
+  std::string last_;          // the last whole reply
+  std::string commandReply_;  // the reply to the command
+};
+
 struct FtpControlHandle {
   CURLM* multi;
   CURL* command;         // quote commands and sizes
   std::string base;      // "ftp://host:port"
   std::string user;
   std::string password;
-  std::string partial;   // reply lines of a reply not yet complete
-  std::string lastReply;
-  std::string awaited;   // the quote command whose reply is awaited ("sent" once out), or empty
-  std::string commandReply;
+  FtpReplyReader replies;  // what comes over the command handle
+  std::string lastReply;   // the answer to the latest operation that got one
   bool active;
   bool loggedOn;
   std::set<FtpDataHandle*> transfers;  // open, ended by quit when their owner did not
@@ -48,42 +110,37 @@
   size_t pendingLength;
   bool paused;
   bool endOfData;        // the store has no more bytes
+  FtpReplyReader replies;  // what comes over the easy handle
 };
 
 namespace {
 
+// Makes the answer that came over a handle the last reply; without one the earlier stays.
+void publish(FtpControlHandle* control, const FtpReplyReader& replies) {
+  if (!replies.answer().empty()) control->lastReply = replies.answer();
+}
+
+// The header callback of the command handle.
 size_t onHeader(char* text, size_t size, size_t count, void* user) {
-  auto* control = static_cast<FtpControlHandle*>(user);
-  const size_t length = size * count;
-  std::string line(text, length);
-  control->partial += line;
-  // A reply ends with a line of its code followed by a blank.
-  if (line.size() >= 4 && isdigit(static_cast<unsigned char>(line[0])) && line[3] == ' ') {
-    control->lastReply = control->partial;
-    control->partial.clear();
-    if (control->awaited == "sent") {
-      control->commandReply = control->lastReply;
-      control->awaited.clear();
-    }
-  }
-  return length;
-}
-
-// Notes when the awaited quote command goes out: the next whole reply is its answer.
+  auto* replies = static_cast<FtpReplyReader*>(user);
+  replies->onLine(std::string(text, size * count));
+  return size * count;
+}
+
+// Tells the reader which commands go out, so that it knows the reply to the awaited one.
 int onDebug(CURL*, curl_infotype type, char* text, size_t length, void* user) {
-  auto* control = static_cast<FtpControlHandle*>(user);
-  if (type != CURLINFO_HEADER_OUT || control->awaited.empty() || control->awaited == "sent") {
-    return 0;
-  }
-  const std::string sent(text, length);
-  if (sent.compare(0, control->awaited.size(), control->awaited) == 0) control->awaited = "sent";
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  static_cast<FtpReplyReader*>(user)->onSent(std::string(text, length));
   return 0;
 }
 
+// The header callback of a transfer. Only a whole 1xx reply starts it: the greeting of a new
+// connection may well have a text line that begins with a "1".
 size_t onTransferHeader(char* text, size_t size, size_t count, void* user) {
   auto* data = static_cast<FtpDataHandle*>(user);
-  if (size * count >= 1 && text[0] == '1') data->started = true;
-  return onHeader(text, size, count, data->control);
+  const bool whole = data->replies.onLine(std::string(text, size * count));
+  if (whole && data->replies.preliminary()) data->started = true;
+  return size * count;
 }
 
 size_t onData(char* bytes, size_t size, size_t count, void* user) {
@@ -162,15 +219,23 @@
 
 void wait(FtpControlHandle* control) { curl_multi_poll(control->multi, nullptr, 0, 100, nullptr); }
 
-// Runs the command handle to its end; true when curl reports success.
-bool runCommand(FtpControlHandle* control, const char* url, curl_slist* quote, bool body) {
+// Runs the command handle to its end; true when curl reports success. The reply to the awaited
+// command (its beginning is enough) becomes the last reply; with no command awaited, or none
+// answered, the last whole reply of the request does.
+bool runCommand(FtpControlHandle* control, const char* url, curl_slist* quote, bool body,
+                const std::string& awaited = std::string()) {
   CURL* easy = control->command;
   commonOptions(control, easy);
   curl_easy_setopt(easy, CURLOPT_URL, url);
   curl_easy_setopt(easy, CURLOPT_QUOTE, quote);
   curl_easy_setopt(easy, CURLOPT_NOBODY, body ? 0L : 1L);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, control);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &control->replies);
+  // The debug callback sees the commands go out; it is called in verbose mode only.
+  control->replies.begin(awaited);
+  curl_easy_setopt(easy, CURLOPT_VERBOSE, awaited.empty() ? 0L : 1L);
+  curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, onDebug);
+  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, &control->replies);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);  // what a body-less request prints
   FtpDataHandle done{};
   done.control = control;
@@ -183,23 +248,33 @@
   curl_multi_remove_handle(control->multi, easy);
   curl_easy_setopt(easy, CURLOPT_QUOTE, nullptr);
   curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
+  publish(control, control->replies);
   return done.result == CURLE_OK;
 }
 
 // A command of its own; the server's reply to it becomes the last reply.
 bool quote(FtpControlHandle* control, const std::string& command) {
   curl_slist* list = curl_slist_append(nullptr, command.c_str());
-  control->awaited = command;
-  control->commandReply.clear();
-  curl_easy_setopt(control->command, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(control->command, CURLOPT_DEBUGFUNCTION, onDebug);
-  curl_easy_setopt(control->command, CURLOPT_DEBUGDATA, control);
-  const bool ok = runCommand(control, urlOf(control, nullptr).c_str(), list, false);
-  curl_easy_setopt(control->command, CURLOPT_VERBOSE, 0L);
+  const bool ok = runCommand(control, urlOf(control, nullptr).c_str(), list, false, command);
   curl_slist_free_all(list);
-  control->awaited.clear();
-  if (!control->commandReply.empty()) control->lastReply = control->commandReply;
   return ok;
+}
+
+// The system type in a 215 reply of one or more lines: the first word that is not the code.
+// Empty when the reply has no such word.
+std::string systemTypeOf(const std::string& reply) {
+  const char* const blanks = " \t\r\n";
+  size_t line = 0;
+  while (line < reply.size()) {
+    size_t end = reply.find('\n', line);
+    if (end == std::string::npos) end = reply.size();
+    size_t text = line;
+    if (reply.compare(line, 4, "215 ") == 0 || reply.compare(line, 4, "215-") == 0) text += 4;
+    const size_t word = reply.find_first_not_of(blanks, text);
+    if (word < end) return reply.substr(word, reply.find_first_of(blanks, word) - word);
+    line = end + 1;
+  }
+  return std::string();
 }
 
 bool passiveFailure(CURLcode code) {
@@ -271,9 +346,8 @@
   int getSystemType(char* buffer, int size, FtpControlHandle* handle) override {
     if (size <= 0 || !quote(handle, "SYST")) return 0;
     const std::string& reply = handle->lastReply;
-    if (reply.compare(0, 4, "215 ") != 0) return 0;
-    const size_t end = reply.find_first_of(" \r\n", 4);
-    const std::string type = reply.substr(4, end == std::string::npos ? std::string::npos : end - 4);
+    if (reply.compare(0, 3, "215") != 0) return 0;
+    const std::string type = systemTypeOf(reply);
     std::snprintf(buffer, static_cast<size_t>(size), "%s", type.c_str());
     return 1;
   }
@@ -325,6 +399,7 @@
       drive(handle);
       if (!transfer->started) wait(handle);
     }
+    publish(handle, transfer->replies);
     if (transfer->done && transfer->result != CURLE_OK) {
       const bool passive = !handle->active && passiveFailure(transfer->result);
       finish(transfer);
@@ -339,7 +414,8 @@
   }
 
   int getFileSize(const char* path, double* size, char, FtpControlHandle* handle) override {
-    if (!runCommand(handle, urlOf(handle, path).c_str(), nullptr, false)) return 0;
+    // libcurl may send more commands after SIZE; the reply to SIZE is the one that counts.
+    if (!runCommand(handle, urlOf(handle, path).c_str(), nullptr, false, "SIZE ")) return 0;
     curl_off_t length = -1;
     curl_easy_getinfo(handle->command, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length < 0) return 0;
@@ -375,6 +451,7 @@
       drive(data->control);
       if (data->received.empty() && !data->done) wait(data->control);
     }
+    publish(data->control, data->replies);
     const size_t available = data->received.size() - data->receivedAt;
     if (available == 0) return data->result == CURLE_OK ? 0 : -1;
     const size_t n = std::min(available, static_cast<size_t>(size));
@@ -384,7 +461,8 @@
   }
 
   int write(const void* buffer, int size, FtpDataHandle* data) override {
-    if (size <= 0 || data->done) return 0;
+    if (size <= 0) return 0;
+    // A store that ended while another handle was driven takes nothing, but its reply is told.
     data->pending = static_cast<const char*>(buffer);
     data->pendingLength = static_cast<size_t>(size);
     while (data->pendingLength > 0 && !data->done) {
@@ -395,6 +473,7 @@
       drive(data->control);
       if (data->pendingLength > 0 && !data->done && !data->paused) wait(data->control);
     }
+    publish(data->control, data->replies);
     const size_t taken = static_cast<size_t>(size) - data->pendingLength;
     data->pending = nullptr;
     data->pendingLength = 0;
@@ -415,6 +494,8 @@
         if (!data->done) wait(data->control);
       }
     }
+    // The transfer's own last reply, also when it came while another handle was driven.
+    publish(data->control, data->replies);
     // A retrieve left before its end is dropped with its data connection.
     const bool ok = !data->done || data->result == CURLE_OK;
     finish(data);
